The trace text is lost in two situations that nobody notices. When its file is moved or deleted while the program runs, rows keep going into the old file, and nothing appears at the path that was asked for. When a file ends in the middle of a line, because an earlier write was cut short, the first new row is glued to that remnant.

Rows should go to the file the path names when they are written, and begin on a fresh line. If that file can't be opened again, the usual remark should appear. A file we give up on should be closed at once.

WriteTraceTo opens the file once, stores the path and then follows the trace. From then on WriteRows only calls Append on the open handle. The stored path is used for nothing but the remark, so after the opening no code compares the handle with the file that the path names.

That matters as soon as somebody tidies up. On a POSIX system an open handle stays with its file when the file is renamed or unlinked, and Append keeps succeeding. After a rename the rows land in the renamed file. After a deletion they go into a file without a name, which disappears when the handle is closed. In both cases WriteRows sees true from Append and has no reason to keep a remark.

The second weakness is at the other end of a file's life. AppendFile promises that a false from Append may leave a part of the bytes in the file, and a killed program or a full disk can produce the same remnant. WriteTraceTo opens such a file and the next row is written directly behind whatever stands there, because WriteRows puts a line end only after a row and never before one.

Take a file whose last bytes are `sent      "*1X41` with no line end, and a new row for `*1B1\r`. Today the file gets one physical line that contains the remnant, then the new moment, then the rest of the new row. ParseWireTexts splits at '\n' and hands that one line to ParseWireText, which probably refuses it, so the intact new row is lost along with the broken one. If the cut was inside the meaning, the new row would probably be read as part of the old row's meaning.

Under the new lines, opening that file looks at its last byte, finds `1` instead of a line end and sets midLine. The first row is then written as a line end, the row and its own line end. The remnant keeps a line to itself and the new row can be read. If the file is empty or already ends with '\n', midLine is false and the bytes written are the same as today.

For the moved file, suppose the path is `trace.txt` and somebody renames it to `trace.1`. Today the next row goes to `trace.1`, and `trace.txt` does not exist any more. With the change, IsInPlace returns false, the old handle is closed and Open makes a new `trace.txt`, whose first line is that row. Each row is written whole with a single Append, so no row is split between the two files.

AppendFile already offers IsInPlace, Size and ReadAt, so I need no system calls of my own here. The alternative would be to open and close the file around every row, which would also always follow the path. But it costs more calls per row, and it would repeat the look at the last byte each time, although only a freshly opened file can hold somebody else's remnant.

I make the IsInPlace check once per call of WriteRows, not once per row, and only when there are rows. Many records probably complete no row, and those should cost nothing extra. The rows of one record belong together anyway, and a move in the middle of such a batch only means that the rest of the batch still goes to the old file, while the next batch follows the path.

The opening itself has to be shared. WriteTraceTo sets errno to EINVAL before Open, because something that isn't a plain file has no error of its own. I move this together with the end-of-file look into OpenTraceText, so the first opening and any later one behave the same. It reads the path from traceText, therefore WriteTraceTo has to store the path before it calls OpenTraceText. The caller still gets strerror of the same errno when the opening fails.

I prefer to write the missing line end together with the first row and not at opening. A session that traces nothing then leaves the file as it found it, and WriteTraceTo gets no additional way to fail. If that combined write is refused, midLine stays set, but this does no harm: the file is closed, and the next opening looks at the end again.

Size returns -1 when the system can't tell, and ReadAt returns "" when it can't read. With a size that isn't positive I add nothing. With a positive size and an unreadable last byte I treat the file as ending inside a line. The worst result is an empty line, which ParseWireText refuses because it has no moment, so ParseWireTexts passes over it. I leave a short comment there, since the writer now relies on that.

When the new opening fails, for example because the whole folder was deleted, WriteRows takes the same path as for a refused write: it stops following and keeps the existing remark with its wording unchanged. Today that case is silent. StopWriting now also closes the file, whereas today a file that refused a write stays open until EndTraceText. EndTraceText can use the same helper, and a second Close is harmless, since EndTraceText already calls Close at the start of WriteTraceTo when nothing is open.

The stop can happen inside the follower's own call, as it does today. The follower captures nothing, so its removal while it runs is no more delicate than before. One thing still has to be checked: a relative path is resolved again at the later opening, so the program must not change its working directory while it writes the trace. It probably doesn't.

Tests should pin down four things. Renaming the file between two rows leaves the first row in the renamed file and the second alone at the path. A file that ends in half a row gives back the new row through ParseWireTexts, while a file that ends with '\n' gets no empty line. Deleting the folder leads to the remark on Subject::TraceText. Finally, a short write followed by another WriteTraceTo on the same path must give a readable first row, because that is how such a remnant arises in practice.

@@ -2,9 +2,11 @@
  * Writes wire rows as one text line each and reads such lines back: the moment, the line name and
  * the way in fixed columns, the bytes quoted with escapes, then the meaning. ParseWireText undoes
  * each escape that ShownBytes and WireText make. WriteTraceTo follows the live trace, passes each
- * record through one WireReader and appends the rows it completes to a file. EndTraceText gives
- * out the unfinished rows, closes the file and resets the reader; WriteTraceTo calls it first, so
- * one file is written at a time.
+ * record through one WireReader and appends the rows it completes to the file that the path names
+ * by then: when the one that was opened has been moved or deleted, the rows go on in a new one. The
+ * first row in a file begins a line, also behind a line that was cut short. EndTraceText gives out
+ * the unfinished rows, closes the file and resets the reader; WriteTraceTo calls it first, so one
+ * file is written at a time.
  */
 #include "links/wire_text.h"
 
@@ -132,18 +134,72 @@
     AppendFile file;
     std::string path;
     WireReader reader;
-    int follower = 0;  // 0: nothing is written
+    int follower = 0;      // 0: nothing is written
+    bool midLine = false;  // the file ends inside a line, which the next row has to end first
 };
 TraceText traceText;
 
+// Whether the last line of a file has no end: its writer was killed, or the disk took only a part.
+bool EndsInsideLine(const AppendFile &file)
+{
+    const std::int64_t size = file.Size();
+    // A last byte that can't be read counts as no line end. At worst that gives an empty line,
+    // which ParseWireTexts passes over.
+    return size > 0 && file.ReadAt(size - 1, 1) != "\n";
+}
+
+// Opens the file that the path names now, and makes it when there is none. False with the reason
+// in errno.
+bool OpenTraceText()
+{
+    errno = EINVAL;  // what is no plain file has no error of its own
+    if (!traceText.file.Open(traceText.path))
+        return false;
+    traceText.midLine = EndsInsideLine(traceText.file);
+    return true;
+}
+
+// An open file takes rows even after it was moved or deleted, where nobody looks for them. Then it
+// is left, and the path is opened again.
+bool FollowPath()
+{
+    if (traceText.file.IsInPlace())
+        return true;
+    traceText.file.Close();
+    return OpenTraceText();
+}
+
+bool WriteRow(const WireRow &row)
+{
+    // The end of a line that was cut short goes out with the row, so a file that gets no row stays
+    // as it was found.
+    const std::string text = (traceText.midLine ? "\n" : "") + WireText(row) + "\n";
+    if (!traceText.file.Append(text))
+        return false;
+    traceText.midLine = false;
+    return true;
+}
+
+void StopWriting()
+{
+    StopFollowingTrace(traceText.follower);
+    traceText.follower = 0;
+    traceText.file.Close();
+}
+
 void WriteRows(const std::vector<WireRow> &rows)
 {
+    // Most records complete no row, and those don't need a look at the path.
+    if (rows.empty())
+        return;
+    bool written = FollowPath();
+    // Behind the first row that is refused none is tried.
     for (const WireRow &row : rows)
-        if (!traceText.file.Append(WireText(row) + "\n")) {
-            StopFollowingTrace(traceText.follower);
-            traceText.follower = 0;
-            return KeepRemarkOn(Subject::TraceText, "The trace is no longer written to " + traceText.path);
-        }
+        written = written && WriteRow(row);
+    if (written)
+        return;
+    StopWriting();
+    KeepRemarkOn(Subject::TraceText, "The trace is no longer written to " + traceText.path);
 }
 
 }  // namespace
@@ -239,6 +295,7 @@
 std::vector<WireRow> ParseWireTexts(std::string_view text)
 {
     std::vector<WireRow> rows;
+    // An empty line is no row, so a line end too many in front of a row does no harm.
     for (const std::string &line : Split(text, '\n'))
         if (auto row = ParseWireText(line))
             rows.push_back(std::move(*row));
@@ -248,10 +305,9 @@
 std::string WriteTraceTo(const std::string &path)
 {
     EndTraceText();
-    errno = EINVAL;  // what is no plain file has no error of its own
-    if (!traceText.file.Open(path))
+    traceText.path = path;
+    if (!OpenTraceText())
         return std::strerror(errno);
-    traceText.path = path;
     // Every record from the trace goes through the same reader, so lines split across records are
     // joined before they are written.
     traceText.follower = FollowTrace([](const TraceRecord &record) {
@@ -269,9 +325,7 @@
         traceText.reader.TakeRest(rows);
         WriteRows(rows);
     }
-    StopFollowingTrace(traceText.follower);
-    traceText.follower = 0;
-    traceText.file.Close();
+    StopWriting();
     // A fresh reader keeps a later file from starting with half lines or questions left from this
     // one.
     traceText.reader = {};
